After a log-in, a log-out or a rediscovery, imahost prints where every portal stands now, but not what the operation did. An administrator who rediscovers cannot tell a portal that was just found from one that was already there. After a log-in or log-out on an object with several sessions, they cannot tell which portals gained or lost one.

After these three operations, imahost should also list the portals that appeared or went away and those whose number of open sessions differs from before, or say that nothing changed. `session list`, exit statuses and error messages should stay as they are.

`sessions_change` and `rediscover` share the same shape. Each calls the plug-in, drops what `Names` has read with `on.names.forget()`, and prints the fresh state through `print_states`. No portal's state is kept from before the call, so the output is a snapshot of the end result, and the comparison with the earlier state is left to the reader's memory or to an earlier `session list`.

That matters most for `rediscover`. The plug-in runs discovery through every discovery address and then logs in to the portals without a live session, so a single call can add portals and sessions in several targets at once. The state listing shows a portal found a moment ago exactly like one that has been there for months. For log-outs the entry point is subtle too: on a logical HBA it logs out the first session of each target that has one, so a target with several sessions still shows open ones afterwards, and which portal lost a session is easy to miss.

The comparison has to be taken on something that survives `forget()`. Identifiers do not qualify, because tags may be renumbered when the hierarchy rebuilds its tree. `Portal::name` does, because it is the name that finds the same object in any process. I therefore key a `std::map` by portal name and store two facts per portal: whether the portal is listed, and how many open sessions lead to it.

I store a count and not a plain yes or no because adding to a session object opens one more session to the same destination. That portal is open before and after, so a boolean would report no change for an operation that worked. With a count, one open session becoming two gives "+1 session (now 2)". The total in brackets also shows whether a portal that lost a session has any left.

The count is a net figure. If one session to a portal closes and another opens during the same call, the portal shows no change. I accept that, because the question here is what each portal gained or lost, and the state listing above still names the sessions themselves. Comparing session names would produce much longer lines for little extra.

`print_states` already holds the two rules the comparison needs: which portals belong to a target, by a case-insensitive match of the iSCSI name, and when a portal counts as open, by a session whose state is "open". If I wrote them a second time, the two listings could drift apart. I move them into `leads_to` and `open_sessions` and let `print_states` use both. Its `open` flag is true under exactly the same condition as before; it is only computed ahead of the loop that prints the sessions.

`print_states` also walks index -1, where it shows sessions that no portal matches under "?". The comparison must not lose those, or a session whose portal disappears would drop out of the report. I count the open ones under the target's name followed by "@?", but I do not mark that entry as listed. It can then report a gained or lost session and can never be announced as a new portal.

One alternative is to have `print_states` mark the changed portals in place. I decide against it for two reasons. A portal that has gone has no row to mark, and the same function serves `session list`, whose output has no earlier state to compare with and should not move. A separate block after the states keeps the existing rows as they are for anyone who reads them with a script.

Take a rediscovery on an HBA with one target, whose single portal has one open session, where discovery finds a second portal and the log-in to it succeeds. At present the output is the target with two "open" rows and nothing to tell them apart. With the comparison the same rows are followed by "changes:" and one line that reads "new portal, +1 session (now 1)" and then the second portal's name. The first portal has the same standing on both sides, so it is left out.

Take next a log-out of a target with two open sessions through one portal. The plug-in closes the first, and the present output shows the row that remains open, plus possibly a closed one. The new block adds "-1 session (now 1)" with the portal's name. If a rediscovery finds nothing and opens nothing, the output ends with "changes: none", which is an answer in itself and better than silence, because silence could also mean that the comparison was not made.

The moment of the first reading is important. In `sessions_change` I take it after the targets are known and before the loop that calls the entry point. In `rediscover` I take it before `run`. `run` clears the last status before it makes the call, so these extra reads cannot leak a stale status into `outcome`. The earlier reading is held by value in the map, so `forget()` cannot invalidate it. The cost is one more read of portals and sessions per operation, which is small beside a log-in.

The second reading follows `print_states`, so it probably uses the lists that call has just read, since `Names` keeps what it reads until it is told to forget. Whether that holds for sessions as well as portals still has to be checked. If sessions are read afresh, a log-in that completes between the two reads could appear in the changes and not in the rows above them, which is harmless.

In `rediscover` the target list itself may differ, so the second reading asks `on.names.targets` again and does not reuse the earlier list. In `sessions_change` the same `targets` vector serves both readings, as it already does for the printing. The block is printed before any of the failure returns, so a partly failed operation also shows what it did achieve. The returned status and the lines on standard error do not depend on it.

A test should pin down five cases: a rediscovery that finds a portal, a rediscovery that changes nothing and prints "changes: none", a log-out that leaves one session of two, an extra session added to a portal that is already open, and a `session list` without any changes block. It is also worth checking that a failed log-in still returns 1 with the same message as now.

@@ -1,11 +1,12 @@
 // Sessions, log-in and log-out, rediscovery and logical units as an administrator reads them: per
 // target and portal, every session with its state (open ones as the IMA list gives them, failed and
-// closed ones, which the list leaves out, from the hierarchy), portals without a session, and why a
-// log-in through this command failed.
+// closed ones, which the list leaves out, from the hierarchy), portals without a session, why a
+// log-in through this command failed, and what a log-in, log-out or rediscovery changed.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tools/imahost/commands.h"
 #include "tools/imahost/views.h"
@@ -27,6 +28,20 @@
 
 const char* iscsi_name(const Object& target) { return target.name.c_str() + target.hba->name.size() + 1; }
 
+// Whether a portal of the target's logical HBA is one of the target's own.
+bool leads_to(const Portal& portal, const Object& target) {
+  return strcasecmp(portal.target.c_str(), iscsi_name(target)) == 0;
+}
+
+// The number of open sessions through the portal of that index (-1: those no portal matches).
+size_t open_sessions(const std::vector<Session>& sessions, int portal) {
+  size_t open = 0;
+  for (const Session& session : sessions) {
+    if (session.portal == portal && session.state == "open") ++open;
+  }
+  return open;
+}
+
 // The targets an object covers: those of a logical HBA, a target, or a session's target.
 std::vector<Object> targets_of(const On& on) {
   const Object& object = on.object;
@@ -49,6 +64,62 @@
 // "1 portal has no open session (above)".
 std::string no_open_session(size_t closed) {
   return std::to_string(closed) + (closed == 1 ? " portal has" : " portals have") + " no open session (above)";
+}
+
+// Where one portal stands: whether the static-target list has it, and its open sessions.
+struct Standing {
+  bool listed = false;
+  size_t open = 0;
+};
+
+// By the portal's name, which stays the same when a change renumbers the objects.
+using Standings = std::map<std::string, Standing>;
+
+Standings standings(const On& on, const std::vector<Object>& targets) {
+  Standings all;
+  for (const Object& target : targets) {
+    const std::vector<Portal>& portals = on.names.portals(*target.hba);
+    const std::vector<Session> sessions = on.names.sessions(target);
+    for (size_t p = 0; p < portals.size(); ++p) {
+      if (!leads_to(portals[p], target)) continue;
+      Standing& standing = all[portals[p].name];
+      standing.listed = true;
+      standing.open += open_sessions(sessions, static_cast<int>(p));
+    }
+    // Sessions that no portal matches count for the target, at "?" as print_states shows them.
+    const size_t unmatched = open_sessions(sessions, -1);
+    if (unmatched > 0) all[target.name + "@?"].open += unmatched;
+  }
+  return all;
+}
+
+// "new portal, +1 session (now 1)", or "" when the portal stands as it did.
+std::string change_words(const Standing& was, const Standing& now) {
+  std::string words;
+  if (now.listed != was.listed) words = now.listed ? "new portal" : "portal gone";
+  if (now.open == was.open) return words;
+  const bool more = now.open > was.open;
+  const size_t by = more ? now.open - was.open : was.open - now.open;
+  if (!words.empty()) words += ", ";
+  words += (more ? "+" : "-") + std::to_string(by) + (by == 1 ? " session" : " sessions");
+  return words + " (now " + std::to_string(now.open) + ")";
+}
+
+// The portals that stand otherwise after a change than before it, by name.
+void print_changes(Standings before, const Standings& after) {
+  // A portal that is only in `after` gets an empty standing before, so that one walk sees them all.
+  for (const auto& entry : after) before.emplace(entry.first, Standing{});
+  bool any = false;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    const Standing now = found == after.end() ? Standing{} : found->second;
+    const std::string words = change_words(entry.second, now);
+    if (words.empty()) continue;
+    if (!any) std::printf("changes:\n");
+    any = true;
+    std::printf("  %-32s %s\n", words.c_str(), entry.first.c_str());
+  }
+  if (!any) std::printf("changes: none\n");
 }
 
 // Every portal of every target with its sessions; `reasons` (one per target, may be empty) says why
@@ -65,13 +136,12 @@
     std::printf("%s  (%s)\n", target.name.c_str(), oid_text(target.oid).c_str());
     const std::string reason = t < reasons.size() && !reasons[t].empty() ? ": " + reasons[t] : "";
     for (int p = -1; p < static_cast<int>(portals.size()); ++p) {
-      if (p >= 0 && strcasecmp(portals[static_cast<size_t>(p)].target.c_str(), iscsi_name(target)) != 0) continue;
+      if (p >= 0 && !leads_to(portals[static_cast<size_t>(p)], target)) continue;
       const std::string at = p < 0 ? "?" : address_port(portals[static_cast<size_t>(p)].address,
                                                         portals[static_cast<size_t>(p)].port);
-      bool open = false;
+      const bool open = open_sessions(sessions, p) > 0;
       for (const Session& session : sessions) {
         if (session.portal != p) continue;
-        open = open || session.state == "open";
         std::printf("  %-20s %-12s %s  (%s)\n", at.c_str(), session.state.c_str(), session.object.name.c_str(),
                     oid_text(session.object.oid).c_str());
         IMA_SESSION_PROPERTIES props{};
@@ -92,11 +162,13 @@
 }
 
 // Logs in or out target by target, so that each target's result is seen, then shows where every
-// portal stands. A log-in (`log_in`) of a logical HBA or a target fails unless every portal asked
-// for has an open session after it; each one without gets its reason.
+// portal stands and which portals gained or lost sessions. A log-in (`log_in`) of a logical HBA or a
+// target fails unless every portal asked for has an open session after it; each one without gets its
+// reason.
 int sessions_change(const On& on, const char* entry, IMA_STATUS (*fn)(IMA_OID), bool log_in) {
   const std::vector<Object> targets = targets_of(on);
   const std::vector<Object> each = on.object.oid.objectType == IMA_OBJECT_TYPE_LHBA ? targets : std::vector<Object>{on.object};
+  const Standings before = standings(on, targets);
   std::vector<std::string> reasons(targets.size());
   int status = 0;
   for (size_t i = 0; i < each.size(); ++i) {
@@ -110,6 +182,7 @@
   on.names.forget();
   const bool every_portal = log_in && on.object.oid.objectType != IMA_OBJECT_TYPE_SESSION;
   const size_t closed = print_states(on, targets, reasons, false, every_portal);
+  print_changes(before, standings(on, targets));
   if (every_portal && closed > 0) return say(on.name() + ": " + no_open_session(closed));
   return status;
 }
@@ -136,14 +209,17 @@
 
 // The plug-in rediscovers through a physical HBA; for a logical HBA it does nothing, so only a
 // physical HBA is taken. It answers success also when a discovery or a log-in failed; the
-// discovery status tells.
+// discovery status tells. The portals it found and the sessions it opened are listed after the
+// states, also when a part of it failed.
 int rediscover(const On& on, const Words&) {
   const EntryPoints& ima = on.host.ima();
+  const Standings before = standings(on, on.names.targets(*on.object.hba));
   const Outcome outcome = run(on.host, [&] { return ima.IMA_VMW_Rediscover(on.oid()); });
   on.names.forget();
   IMA_UINT32 state = 0;
   const IMA_STATUS read = ima.IMA_VMW_GetDiscoveryStatus(on.oid(), &state);
   const size_t closed = print_states(on, on.names.targets(*on.object.hba), {}, false);
+  print_changes(before, standings(on, on.names.targets(*on.object.hba)));
   if (!outcome.ok()) return failed(on.name(), "IMA_VMW_Rediscover", outcome);
   if (!IMA_SUCCESS(read)) return say(on.name() + ": IMA_VMW_GetDiscoveryStatus failed: " + status_words(read));
   if (state != IMA_VMW_DISCOVERY_STATUS_FAILED) return 0;
